The main function of florisong-soak does everything itself: it parses the options, checks the seed and the minutes, runs the soak and formats the report. Its temporaries for the seed and the minutes start uninitialised and stay in scope for the whole run, though one option uses each, and the program name is spelled out again although a constant holds it. Please separate these jobs so that each can be read and changed alone, with main showing only the order of events. Options, messages, report text and exit statuses must stay exactly as they are.

Today main carries three jobs in a row. It fills a soak_config from the command line, calls soak_run, and prints a report of several lines. The call that does the real work is a single statement between the option loop and the printf calls, so a reader has to get through all the parsing to find it. Nothing here computes a wrong result; the trouble is that unrelated details share one scope.

The clearest symptom is the pair of locals declared before the loop, long seed and double minutes. They have no initial value, each is written by one case only, and both stay visible through the report code. After parsing, seed and cfg.seed are both in scope, as are minutes and cfg.garden_seconds. A later change to the report could pick the bare local by mistake, and that local is unset whenever its option is not given. The comment in the 'm' case already has to explain when minutes may safely be read.

The 'm' case is also much longer than its neighbours. It has a range check, a second test for zero, a third test against the 22 ms tick, a conversion to seconds, and comments for the subtle parts. All of that is about what a --minutes value means, and none of it is about the option loop. The 's' case has the same shape on a smaller scale: parse into a wider type, reject, cast, store.

I therefore give each of these two options a small function that takes the argument text and returns a value ready for the configuration: seed_arg returns the unsigned seed, and garden_seconds_arg returns seconds. Each owns its temporary, so the temporary disappears once the value is checked. Failure needs no return path, because cli_usage_error is declared noreturn and exits with status 2. Each case in the switch then shrinks to one assignment.

The option loop itself becomes parse_options, which returns the finished soak_config by value, and the printf calls become print_report, which takes the configuration, the report and the verdict. I considered passing cfg into the parser by reference, but returning it lets main hold it as const, which says plainly that nothing alters the configuration once the command line has been read. soak_run takes it by const reference, so that fits.

I leave the size option where it is. Its check writes straight into cfg.w and cfg.h, so it has no temporary to contain and no conversion to hide, and a wrapper would only move two lines elsewhere. I also do not want a table of options with parser callbacks: each option has its own type and wording, and the switch shows that more directly.

One thing does have to change in form. The 'h' and 'V' cases return 0 from main, which is no longer possible inside a function that returns a soak_config. They call exit(0) instead. That is equivalent here, because the check on standard output set up by cli_check_stdout_at_exit covers a return from main and a call to exit() alike. A help text that cannot be written still ends in status 1. The alternative, an extra result telling main to stop early, would add a branch for no gain.

The order of events has to survive as well. cli_check_stdout_at_exit must remain the first call in main, ahead of any parsing, since usage errors and the help text both leave through exit. I pass it prog instead of a second copy of the name, so the name given to cli_error and the one in usage errors come from the same constant. Options are still handled as getopt_long delivers them: with -h before a bad -m the help wins, and with the bad -m first the usage error wins.

A few values show that the checks keep their meaning. With -m 2.5 the present code stores 2.5 * 60, so cfg.garden_seconds is 150, and garden_seconds_arg returns the same 150. With -m 0, cli_number accepts the value because its range includes both ends, and the minutes <= 0 test then rejects it, before and after. With -m 0.0003 the product is about 18 ms, which is below 22, so both forms report that it is shorter than one tick.

For the seed, -s 4294967295 is the top of the accepted range and ends up as that same unsigned value in both forms, while -s -1 is refused with the --seed message. The long temporary and the cast stay, since cli_int writes to a long and soak_config holds an unsigned. Without -s or -m, neither function runs, and the configuration keeps the seed from soak_config and the 600 seconds set at the start of parsing.

A test should pin down what a user sees: the status and the message for -m 0, -m 0.0003 and an out-of-range seed, status 0 for -h and -V, and the report of one short run with a fixed seed, leaving aside the memory figures because they vary. The closing verdict needs attention too. It still comes from the result of soak_run alone, which main passes to print_report and then uses for the exit status, so the printed line and the status cannot disagree.

@@ -35,8 +35,28 @@
         to);
 }
 
-int main(int argc, char **argv) {
-  cli_check_stdout_at_exit("florisong-soak");
+// The value of --seed; anything else than a seed is a usage error.
+static unsigned seed_arg(const char *arg) {
+  long seed;
+  if (!cli_int(arg, 0, 4294967295L, seed)) cli_usage_error(prog, "--seed wants 0..4294967295: %s", arg);
+  return (unsigned)seed;
+}
+
+// The value of --minutes, turned into seconds; a time the soak cannot use is a usage error.
+static double garden_seconds_arg(const char *arg) {
+  double minutes;
+  // cli_number's range includes its ends, so 0 passes it and needs the second test. That test
+  // reads minutes only after a successful parse, since a failed one leaves it unset.
+  if (!cli_number(arg, 0, 10080, minutes) || minutes <= 0)
+    cli_usage_error(prog, "--minutes wants a time above 0 and up to 10080: %s", arg);
+  // The garden runs in 22 ms ticks: less than one would soak nothing.
+  if (minutes * 60 * 1000 < 22)
+    cli_usage_error(prog, "--minutes %s is shorter than one tick of the show (22 ms)", arg);
+  return minutes * 60;
+}
+
+// Reads the command line into a configuration. Does not return on --help, --version or bad usage.
+static soak_config parse_options(int argc, char **argv) {
   soak_config cfg;
   // Held in seconds: 600 is the 10 minutes promised by the usage text.
   cfg.garden_seconds = 600;
@@ -46,12 +66,10 @@
       {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  long seed;
-  double minutes;
   for (int c; (c = getopt_long(argc, argv, ":r:s:m:vhV", longs, nullptr)) != -1;) {
     switch (c) {
-    case 'h': usage(stdout); return 0;
-    case 'V': cli_print_version(prog); return 0;
+    case 'h': usage(stdout); exit(0);
+    case 'V': cli_print_version(prog); exit(0);
     // The show is logged to the same stream as the report, so with -v the log comes before the
     // figures.
     case 'v': cfg.log = stdout; break;
@@ -59,26 +77,17 @@
       if (!cli_size(optarg, 1, 8192, 1, 8192, cfg.w, cfg.h))
         cli_usage_error(prog, "--size wants WxH, 1x1 to 8192x8192: %s", optarg);
       break;
-    case 's':
-      if (!cli_int(optarg, 0, 4294967295L, seed)) cli_usage_error(prog, "--seed wants 0..4294967295: %s", optarg);
-      cfg.seed = (unsigned)seed;
-      break;
-    case 'm':
-      // cli_number's range includes its ends, so 0 passes it and needs the second test. That test
-      // reads minutes only after a successful parse, since a failed one leaves it unset.
-      if (!cli_number(optarg, 0, 10080, minutes) || minutes <= 0)
-        cli_usage_error(prog, "--minutes wants a time above 0 and up to 10080: %s", optarg);
-      // The garden runs in 22 ms ticks: less than one would soak nothing.
-      if (minutes * 60 * 1000 < 22)
-        cli_usage_error(prog, "--minutes %s is shorter than one tick of the show (22 ms)", optarg);
-      cfg.garden_seconds = minutes * 60;
-      break;
+    case 's': cfg.seed = seed_arg(optarg); break;
+    case 'm': cfg.garden_seconds = garden_seconds_arg(optarg); break;
     default: cli_bad_option(prog, c, argv);
     }
   }
   if (optind < argc) cli_usage_error(prog, "unexpected argument: %s", argv[optind]);
-  soak_report rep;
-  bool ok = soak_run(cfg, rep);
+  return cfg;
+}
+
+// Prints the figures, the problems and the closing verdict on standard output.
+static void print_report(const soak_config &cfg, const soak_report &rep, bool ok) {
   // The size is taken from the report, not from cfg, because a small requested size is raised.
   printf("soak %dx%d seed %u: %.1f simulated minutes in the garden, %lld ticks in all\n", rep.w,
          rep.h, cfg.seed, cfg.garden_seconds / 60, rep.ticks);
@@ -88,6 +97,14 @@
          rep.rss_start_kb, rep.rss_end_kb, rep.rss_peak_kb);
   for (const std::string &p : rep.problems) printf("  problem: %s\n", p.c_str());
   printf("%s\n", ok ? "soak: no problems" : "soak: FAILED");
+}
+
+int main(int argc, char **argv) {
+  cli_check_stdout_at_exit(prog);
+  const soak_config cfg = parse_options(argc, argv);
+  soak_report rep;
+  bool ok = soak_run(cfg, rep);
+  print_report(cfg, rep, ok);
   // Repeats the first problem on standard error, where it stays visible when the report is
   // redirected. The run can fail with an empty list, so the first entry is read only if there is
   // one.
